The key-state test would pass if the layer missed left Shift or right Control, or if the probe merely added to the server's answer. Make it catch both, and check that removing the probe brings the server's key states back, so the documented behaviour is actually pinned.

The cases table presses one key for each modifier: XK_Shift_R, XK_Control_L and XK_Alt_L. The header promises that desktop_key_is_down is true for either key of a left/right pair, so a layer that looked up only those three keysyms would satisfy the table. The seam check is weak in a similar way. It expects Shift to read as up under the Comma probe, but no key is pressed on the server next to that check, so the keymap would probably give false for Shift as well.

Take a layer that returns the probe's answer or the server's. With the present lines Comma gives true from the probe and Shift gives false from both sources, so the test passes although the probe replaces nothing. If Shift is held on the server first, that same layer gives true for Shift and the expectation of false fails. A correct layer still gives false, because the probe answers only for Comma.

I keep the existing probe and change the server's state around it, because a second probe that always says no would still prove nothing while the keys are up. Shift has to read as down before the probe goes in, otherwise a press that never arrived would make the check empty again. After desktop_set_key_probe(nullptr), Shift should read true and Comma false, the reverse of the probe's answers. Shift is then released so that it does not stay down on the server, and it should read false.

For the pairs I add XK_Shift_L and XK_Control_R to the table. I leave out the right Alt key, since some layouts give it a different keysym and the test would then depend on the keyboard map. Two rows now share a DesktopKey, so the loop's check of the other keys must compare keys and not keysyms, which I still have to confirm. The fixture comment says the Comma probe would leak from the first test. That stops being true once the test removes the probe itself, so the comment should give the remaining reason for TearDown: a test that stops early.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each test starts with its own server connection. The key probe and the wheel setting outlive the
-// fixture, so TearDown puts both back; otherwise the Comma probe set in the first test would still
-// answer in later ones.
+// fixture, so TearDown puts both back; otherwise a test that stops early could leave its own to the
+// later ones.
 class DesktopInput : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests use server without checking
@@ -31,6 +31,9 @@
     DesktopKey key;
   } cases[] = {
       {XK_Shift_R, DesktopKey::Shift},  {XK_Control_L, DesktopKey::Control}, {XK_Alt_L, DesktopKey::Alt},
+      // The other key of a pair counts too. The right Alt key is left out: some layouts give it
+      // another keysym.
+      {XK_Shift_L, DesktopKey::Shift},  {XK_Control_R, DesktopKey::Control},
       {XK_period, DesktopKey::Period},  {XK_minus, DesktopKey::Minus},       {XK_equal, DesktopKey::Plus},
       {XK_comma, DesktopKey::Comma},    {XK_space, DesktopKey::Space},
   };
@@ -55,10 +58,18 @@
   press(XK_period, true);
   EXPECT_TRUE(desktop_key_is_down(DesktopKey::Period));
   press(XK_period, false);
-  // The seam replaces the server.
+  // The seam replaces the server. Shift is held there meanwhile, so the two disagree on both keys.
+  press(XK_Shift_R, true);
+  EXPECT_TRUE(desktop_key_is_down(DesktopKey::Shift));
   desktop_set_key_probe([](DesktopKey key) { return key == DesktopKey::Comma; });
   // Comma was released on the server in the loop, so a true answer can come only from the probe.
   EXPECT_TRUE(desktop_key_is_down(DesktopKey::Comma));
+  EXPECT_FALSE(desktop_key_is_down(DesktopKey::Shift));
+  // Without the probe the server answers again.
+  desktop_set_key_probe(nullptr);
+  EXPECT_FALSE(desktop_key_is_down(DesktopKey::Comma));
+  EXPECT_TRUE(desktop_key_is_down(DesktopKey::Shift));
+  press(XK_Shift_R, false);
   EXPECT_FALSE(desktop_key_is_down(DesktopKey::Shift));
 }
 
